The results of one calibration run leak into the next. When a light source is refused, its saturation, colour errors and iteration count are still those of the light before it, although its matrix is zero. Solving the same light a second time draws the report over the finished 8-bit picture and gives an unusable plot. After init or fit, and after a refused solve, these figures should read 0. A repeated solve should give a proper plot, and a refused one a zero matrix. Matrices a caller took from an earlier run should keep their values.

The calibrator publishes its results as public members, so whatever a run does not overwrite is still there for the next reader. In fit I find a reset that covers only part of them: ccmMatrix becomes a 3 x 3 zero matrix, the six Lab columns become zero columns and errorPlot becomes a copy of the background. The seven float figures, from saturation to normChromaErrorMax, and searchIterations are not touched there. init releases its matrices and then goes straight on to gammaPointCount, so the figures survive a new init as well.

That matters as soon as a light source is refused. The comment above solve says that ccmMatrix is still the zero matrix from fit after a refused gain, so the matrix correctly says that nothing was found. The figures beside it say something else. Suppose the first light ends with saturation at 104 and deltaEMean at 3.2, and the second light is fitted and then refused. Today the object holds a zero matrix together with 104 and 3.2, which belong to the first light. With the full reset it holds a zero matrix and zeros.

The second fault has the same origin. The comment in fit states that each solve needs a fit before it, because drawReport paints on errorPlot and finally replaces it with an 8-bit image. The search is random, so solving the same light again to look for a better matrix is a reasonable thing to do, and nothing in the interface stops it. The matrix and the figures of that second solve are computed anew, but the picture is not.

The damage to the picture is easy to work out. drawReport uses colours on a 0..1 scale, such as 0.4 for grey, and on an 8-bit matrix 0.4 rounds to 0. The conversion then multiplies by 255 once more, so a channel that stands at 100 in the finished image becomes 25500 and saturates at 255. Most of the earlier picture turns white, and the new markers lose their colours. If solve begins with a blank float plot, the same 0.4 stays 0.4 and converts to 102, as it does in the first solve.

I want one definition of a clean state rather than two partial lists. A file-local function, reset_results, therefore sets the matrix, the Lab columns, the plot and the figures, and both fit and solve call it. fit needs it because a refused fit must not show old figures, and because callers may look at the blank state before solving. solve needs it because it may run again without a fit. The members it writes are public, so a free function can do this without a new declaration in the class. Only the background is private, and the two callers pass that in.

The figures get their own small function, clear_scores, because init needs only that half. init releases the matrices, and they should stay empty there rather than become zero matrices of a fixed size. Calling the full reset from init would change what a caller finds after it.

There is a detail in how the zero matrices are made. Assigning cv::Mat::zeros to a matrix that already has the right size and type fills the existing buffer. cv::Mat copies share their buffer, so a caller who keeps a plain copy of ccmMatrix sees it turn to zero at the next fit. If I moved that assignment into solve as it stands, a repeated solve would do the same harm. Constructing a new matrix with cv::Scalar(0.0) and assigning it gives the member a fresh buffer, and the earlier copy keeps its values. The same holds for the Lab columns.

An alternative is to let drawReport paint on its own clone of the background and leave the rest alone. That would cure the picture after a successful repeat, but a refused repeat would still show the old matrix, the old plot and the old figures. Resetting at the start of solve covers both outcomes, and drawReport can keep painting on errorPlot. Its comment should say that it expects the blank float plot there, since that condition is the cause of the fault.

The price is a second copy of the background when solve directly follows fit. I accept it: the header gives 115,129 iterations for one search, and one image copy is probably small beside that. Skipping the copy in fit would leave errorPlot without its blank state between fit and solve, which a caller can observe today.

digitalGain stays out of the reset on purpose. It is an input as well as a result, because init stores the caller's gain in it, and clearing it in solve would make a fixed gain unusable. The saturation limits and userSaturation are inputs too, so solve must leave them as they are, which also lets a caller adjust them between fit and solve. The reset draws no random numbers, so the candidates of a search that follows a fit should be the same as before.

The callers I know of fit well with this. The job code tests fit and solve in its conditions, so a refused light already goes down a separate path, and there it finds zeros instead of plausible numbers. The page code calls init with its settings, and from then on the figures read 0 until a solve fills them. I expect nobody to depend on figures that survive init, but a search for such readers is still worthwhile.

A test should first solve one light successfully, then fit a second one and check that the seven figures and searchIterations are 0 before solve runs. A second case should make solve refuse its gain and expect the zero matrix and the zero figures. A third should solve twice after one fit, keep a plain copy of the first ccmMatrix, and check that this copy is unchanged. That case should also check that the second errorPlot is CV_8UC3 and still contains the 102 grey of a marker outline, which the present code cannot produce on a second pass.

@@ -41,6 +41,30 @@
 inline double luma(const double *row)
 {
     return (0.2989 * row[0] + 0.587 * row[1] + 0.114 * row[2]) / 255.0;
+}
+
+// Sets the saturation, the error figures and the iteration count back to the values of a new
+// calibrator, so that a run which was refused does not show the figures of the run before it.
+void clear_scores(CcmCalibrator &c)
+{
+    for (float *f : {&c.saturation, &c.chromaErrorMean, &c.chromaErrorMax, &c.deltaEMean, &c.deltaEMax,
+                     &c.normChromaErrorMean, &c.normChromaErrorMax})
+        *f = 0.0f;
+    c.searchIterations = 0;
+}
+
+// The state between fit and a successful solve: a zero matrix, zero Lab columns, zero figures and
+// a blank float plot. digitalGain is left alone, because it is also the gain given to init.
+void reset_results(CcmCalibrator &c, const cv::Mat &blankPlot)
+{
+    clear_scores(c);
+    // New matrices on purpose: assigning cv::Mat::zeros would fill the existing buffers, which a
+    // caller's copy of an earlier result may share.
+    c.ccmMatrix = cv::Mat(3, 3, CV_32F, cv::Scalar(0.0));
+    for (cv::Mat *m : {&c.refL, &c.refA, &c.refB, &c.camL, &c.camA, &c.camB})
+        *m = cv::Mat(24, 1, CV_32F, cv::Scalar(0.0));
+    // A copy, because drawReport paints on errorPlot and the background serves every later plot.
+    c.errorPlot = blankPlot.clone();
 }
 
 cv::Mat to_lab(const cv::Mat &rgb255)
@@ -162,6 +186,9 @@
     for (cv::Mat *m : {&ccmMatrix, &wbGains, &errorPlot, &cameraPatches, &patchWeights, &referencePatches,
                        &markerColors, &refL, &refA, &refB, &camL, &camA, &camB})
         m->release();
+    // The figures belong to the matrices released above. Those stay empty until the next fit, so
+    // only the numbers are set here.
+    clear_scores(*this);
     gammaPointCount = count;
     ccm_gamma_positions(count, gammaX);
     // Bounds both the reads from gammaPoints and the writes to gammaY, whatever count is passed;
@@ -245,19 +272,16 @@
 
     saturationUpper = 110.0f;
     saturationLower = 95.0f;
-    ccmMatrix = cv::Mat::zeros(3, 3, CV_32F);
     userSaturation = saturationPercent;
     markerColors.create(24, 3, CV_32F);
     for (int p = 0; p < 24; ++p)
         for (int c = 0; c < 3; ++c)
             markerColors.at<float>(p, c) = kMarkerColors[p][c] * 255.0f;
-    for (cv::Mat *m : {&refL, &refA, &refB, &camL, &camA, &camB})
-        *m = cv::Mat::zeros(24, 1, CV_32F);
     if (plotBackground_.empty())
         buildPlotBackground();
-    // drawReport paints on this copy and finally replaces it with an 8-bit image, so each solve
-    // needs a fit before it to get a fresh float plot.
-    errorPlot = plotBackground_.clone();
+    // Comes before the gain check below, so a refused light source does not keep the results of
+    // the previous one. The background must exist by now, as the blank plot is copied from it.
+    reset_results(*this, plotBackground_);
 
     for (int c = 0; c < 3; ++c)
         if (!usable_gain(gains.at<float>(c)))
@@ -441,10 +465,14 @@
     return out;
 }
 
-// Works on what fit loaded and stores the matrix only at the end, so after a refused gain
-// ccmMatrix is still the zero matrix from fit.
+// Works on what fit loaded and can be repeated on it: every call starts from cleared results and
+// continues the random sequence, so a repeat may find another matrix. The matrix is stored only at
+// the end, so after a refused gain ccmMatrix is zero, the figures are 0 and the plot is blank.
 bool CcmCalibrator::solve()
 {
+    // Right after fit this changes nothing. After an earlier solve it replaces the finished 8-bit
+    // plot, which drawReport cannot paint on, and drops the old matrix and figures.
+    reset_results(*this, plotBackground_);
     // mul yields a new matrix, so cameraPatches keeps its values without gains.
     cv::Mat P = cameraPatches.mul(wbGains);
     if (autoGain) {
@@ -521,8 +549,10 @@
     cv::flip(bgr, plotBackground_, 0);
 }
 
-// Draws on the float plot in 0..1 B, G, R and converts it at the end. It shows the figures of the
-// last evaluate, so that call must come first.
+// Draws on the float plot in 0..1 B, G, R and converts it at the end. errorPlot must hold the
+// blank float plot from reset_results: on an 8-bit image the 0..1 colours would round to 0 or 1,
+// and the final scaling would push the old picture to white. It shows the figures of the last
+// evaluate, so that call must come first.
 void CcmCalibrator::drawReport()
 {
     cv::Mat &plot = errorPlot;
